A run reports its start to the observers, but when its job breaks off with an exception, for instance a failed allocation while the lines are prepared, the end is not reported: the browser is not shut down, the CSV is not written, and anything waiting for the end event waits for ever. A run that breaks off should still do its closing work and report its end, marked interrupted, with the exception's text in the debug output. An exception in one closing step, or from one observer's end callback, should not keep the end from the other observers.

PrepareAndDispatch is one straight sequence. It calls OnRunStart, prepares the lines, removes stale temporaries unless the run is dry, harvests, and then closes: browser Shutdown, CSV Write, folder_lock.reset() and OnRunEnd. Nothing in the sequence catches an exception, so a throw anywhere before the last line skips whatever follows. The function runs as a WorkerPool job, and the pool drops whatever a job throws. The failure therefore vanishes, and the observers have heard a start that has no end.

That gap matters because OnRunEnd is the one event that closes a run for its observers. A progress line or an event stream that treats it as the last event has nothing else to go by. The closing steps have value of their own too. The CSV is written only at that point, so products that ended before the break leave no row behind, and the save folder's lock is held until the state itself is destroyed.

Take a job list with three products and let PrepareItems throw std::bad_alloc. Under the present lines the observers get OnRunStart with a total of 3 and then silence: no Shutdown, no CSV and no OnRunEnd. Under the new lines the same exception sends its what() text to the debug output, the browser is shut down if there is one, the CSV is written if the run keeps one, the lock is released, and OnRunEnd arrives with interrupted set to true. No item has ended by then, so RunCsv gives the three products its "not-run" outcome, which fits what happened.

The work and the closing have to be separated. I move everything from OnRunStart to the end of the parallel loop into a local function, HarvestProducts, and leave the closing steps in PrepareAndDispatch, which keeps its name and signature because the header declares it. The body of the work stays as it is. Wrapping it in a try block in place would give the same behaviour, but it would indent a long function once more and bury the closing steps below it.

The alternative that the code suggests is to let the run token's destructor send a missing end event. I decide against it. The destructor would need to know whether a start and an end have already gone out, and it would have to repeat the browser, CSV and lock steps in the right order. PrepareAndDispatch already holds that order, and its comment promises that the browser has ended and the folder is free before the end is reported.

The closing steps can throw as well, since RunCsv::Write builds a text and may run out of memory. If only the work were guarded, such a throw would still swallow the end event. A small helper, Completes, therefore runs one step, passes the text of an exception to base::DebugOutput and returns whether the step finished. The work, the Shutdown call and the Write call each go through it separately, so a failing Write leaves csv_file empty, which RunEnded already defines as a CSV that could not be written.

The fan-out needs the same care. Its OnRunEnd loops over the observers, and an exception from one ends the loop. With three observers of which the second throws, the first has its end event and the third does not. With each call guarded, the first and third both receive the totals. I do this only for the end event: a throw from another callback keeps its present path, because changing how items react to a failing observer is a separate question.

RunEnded has no field for a cause, and this change stays within the existing event. Of the fields it has, interrupted is the truthful one: the run did not get through its list. The run log probably then closes with its line for a stopped run, which is better than no closing line. For a run that completes, the value still depends only on the stop flag, read after the browser has shut down as before, so callers of StartRun get the same events in the same order.

Two edge cases deserve a thought. OnRunStart sits inside the guarded work, so if an observer throws there, observers after it may see an end without a start; I accept that, since a missing end is the worse outcome. A break inside the loop's block can also leave run.turns and run.stamps pointing at destroyed objects, so I clear both before the closing steps. Whether ParallelFor can throw while other loop jobs still run remains to be checked, but that hazard would exist today as well.

A test should pass an observer that throws from OnRunStart and place a recording observer after it, then check that the recorder gets exactly one OnRunEnd with interrupted true. A second test should throw from OnRunEnd in the first of two extra observers and check that the other still receives the event, with interrupted false on an ordinary run. It is also worth checking that a new run into the same folder is not refused once the end event has arrived, because the lock is released before that event goes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +28,26 @@
 
 namespace harvest {
 
+namespace {
+
+// Runs one step of a run and says whether it came to its end. What the step throws is
+// named in the debug output and goes no further, so that the steps after it still run;
+// the pool would drop it without a word.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    base::DebugOutput(error.what());
+  } catch (...) {
+    base::DebugOutput("Unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 // Passes every event to each observer in turn, and keeps the run's totals for its end
 // event. Items report from several threads at once; each observer serialises what it
 // shares, so only the totals are guarded here.
@@ -81,7 +102,10 @@
     }
     totals.interrupted = event.interrupted;
     totals.csv_file = event.csv_file;
-    for (auto& observer : observers_) observer->OnRunEnd(totals);
+    // An observer that throws here does not keep the run's end from those after it.
+    for (auto& observer : observers_) {
+      Completes([&observer, &totals] { observer->OnRunEnd(totals); });
+    }
   }
 
  private:
@@ -103,7 +127,10 @@
   if (on_end_) on_end_();
 }
 
-void PrepareAndDispatch(RunState& run) {
+namespace {
+
+// The run's work, from the report of its start until its last product is done.
+void HarvestProducts(RunState& run) {
   run.observer->OnRunStart(RunStarted{.total = run.item_total});
   PrepareItems(run.url_list, run.save_folder, run.target, run.reading);
   if (!run.dry_run) RemoveStaleTemporaries(run.save_folder);
@@ -137,12 +164,27 @@
     run.turns = nullptr;
     run.stamps = nullptr;
   }
+}
+
+}  // namespace
+
+void PrepareAndDispatch(RunState& run) {
+  // A run whose work breaks off is closed like any other, its end marked interrupted:
+  // its observers have heard of its start and wait for its end.
+  const bool completed = Completes([&run] { HarvestProducts(run); });
+  if (!completed) {
+    // They may still name the turns and the queue that went with the work.
+    run.turns = nullptr;
+    run.stamps = nullptr;
+  }
   // The browser ends with the run, and the folder is free, before its end is reported.
-  if (run.browser) run.browser->Shutdown();
+  if (run.browser) Completes([&run] { run.browser->Shutdown(); });
   RunEnded end;
-  end.interrupted = run.stop != nullptr && run.stop->load();
+  end.interrupted = !completed || (run.stop != nullptr && run.stop->load());
   if (run.csv) {
-    if (base::Result<std::string> written = run.csv->Write()) end.csv_file = *written;
+    Completes([&run, &end] {
+      if (base::Result<std::string> written = run.csv->Write()) end.csv_file = *written;
+    });
   }
   run.folder_lock.reset();
   run.observer->OnRunEnd(end);
